When a progress function returns a value other than 0 while several imputation chains run on threads, only the chain that made that call stops. The other running chains carry on and keep calling the progress function, so a cancelled tmk_ss_impute can return long after the request. A stop should end the other chains promptly too, with no further progress calls and the same TMK_SS_STOPPED status.

Today `imputation_run::report` takes the `reporting` mutex, calls `options.em.progress` and throws `failed{TMK_SS_STOPPED}` if the result is not 0. That throw unwinds only the chain that made the call. The mutex serialises the calls but records nothing about their results, so the next chain to get the lock calls the progress function again as if no stop had been requested. The comment says that the throw goes through `guarded` and unwinds the whole call, but that holds only for the thread it happens on. `pooled::for_each_item` probably looks at the failure status only before it hands out another item, so a chain that is already running finishes all its rounds first.

Take `count` = 4, `rounds` = 500 and four workers, with a progress function that returns 1 for imputation 2 at round 10 and 0 otherwise. Under the present code, imputation 2 throws, while imputations 0, 1 and 3 each continue to round 500 and call the progress function after every round. If they are near round 10 as well, that is roughly 490 more rounds apiece before the caller gets TMK_SS_STOPPED. With the change, each of the three finishes the round it is in, finds the stop recorded at its next report and throws without calling the progress function. The status is still TMK_SS_STOPPED.

The mutex and the stop flag belong together, so I put both in a small class, `progress_calls`, whose call operator replaces `report`. The flag is read and written only under the lock, so a plain `bool` is enough. An atomic flag tested outside the lock would leave a window in which a chain already waiting for the mutex still makes one more call after the stop. Checking inside the lock closes that window. Changing `for_each_item` instead would not help, because it cannot interrupt an item that is running. `imputation_run` keeps a reference named `report`, so the place that reports a round can stay as it is.

Without a progress function, the early return still comes first, so no lock is taken and no stop can arise. With `oneChain` there is a single caller, and its own throw already ends the run, so the result is the same as before. A chain that has made its last report before the stop simply completes. A chain that starts just as the stop is recorded runs one round at most before its first report throws. The object is built in `impute` after the check of `fitted.stopped`, so it starts with no stop recorded and covers only the chains.

A test should use several imputations, many rounds and the pool's threading table, with a progress function that returns 1 once for a real imputation number and 0 otherwise, and that counts the calls after that. It should expect TMK_SS_STOPPED and a count of 0. EM reports through the same function with imputation -1, so the test has to let those calls pass. A second case with `oneChain` should expect the same status and count.

@@ -44,8 +44,28 @@
     for (ptrdiff_t j = 0; j <= i; ++j) *packed++ = data.covariance(theta, i, j);
 }
 
-// Read-only state shared by every chain. Only the progress callback is shared between threads, and
-// `reporting` serialises it.
+// The caller's progress function as the chains share it: one call at a time, and none after the call
+// that asked for a stop.
+class progress_calls {
+ public:
+  explicit progress_calls(const TmkSSEmOptions& options) : options_(options) {}
+
+  // Throws failed{TMK_SS_STOPPED} in the chain whose call asks for the stop, and in any other chain at
+  // its next report, so that none runs on for more than the round it is in.
+  void operator()(int64_t imputation, int64_t round, double change) {
+    if (options_.progress == nullptr) return;
+    const std::lock_guard lock(calling_);
+    if (!stopped_) stopped_ = options_.progress(options_.context, imputation, round, change) != 0;
+    if (stopped_) throw failed{TMK_SS_STOPPED};
+  }
+
+ private:
+  const TmkSSEmOptions& options_;
+  std::mutex calling_;
+  bool stopped_ = false;  // guarded by calling_
+};
+
+// State shared by every chain, read-only but for `report`, which does its own locking.
 struct imputation_run {
   const TmkSSImputeOptions& options;
   const standardised_data& data;
@@ -53,14 +73,7 @@
   const square<double>& start;
   const VtsStreamHandle* streams;
   double *imputed, *chain_out;
-  std::mutex& reporting;
-
-  void report(int64_t imputation, int64_t round, double change) const {
-    if (options.em.progress == nullptr) return;
-    const std::lock_guard lock(reporting);
-    // The throw unwinds this chain, and through guarded the whole call.
-    if (options.em.progress(options.em.context, imputation, round, change) != 0) throw failed{TMK_SS_STOPPED};
-  }
+  progress_calls& report;
 
   // Imputations first to end - 1 by one chain.
   void operator()(size_t stream, int64_t first, int64_t end) const {
@@ -98,9 +111,9 @@
   // A stop asked for during EM ends the call before any chain runs.
   if (fitted.stopped) throw failed{TMK_SS_STOPPED};
   if (start != nullptr) write_packed(standard, fitted.theta, start);
-  std::mutex reporting;
+  progress_calls progress(options.em);
   const imputation_run run{options, standard, l.observed(), fitted.theta,
-                           streams, imputed,  chain_out,    reporting};
+                           streams, imputed,  chain_out,    progress};
   if (options.oneChain != 0) return run(0, 0, options.count);
   const auto count = static_cast<size_t>(options.count);
   pooled::for_each_item(threading, pooled::worker_count(threading, count), count, [&](size_t k, size_t) {
